The pause tests leave parts of the engine's pause contract unchecked. For a behaviour that runs while paused, they look only at its update and its calls by name, not at its lateUpdate, fixed steps or routines. Nested pauses are checked without looking at sound. Nothing shows that a one-off delayed call or a timed routine wait keeps its remaining game time across a pause, or that main-thread posts still arrive, including one that resumes the game. Please cover these cases, since full-screen adverts depend on them, and keep the existing checks.

The pause contract in engine.h is wider than what these tests pin down. It says that game time stands still, that no physics step, routine, call by name or sound runs, that behaviours with runsWhilePaused get update and lateUpdate, and that main-thread posts still arrive. It also says that pauses nest and the game goes on at the last resume. The tests should fail when any of the parts that an advert view relies on breaks, and at present several of them could break quietly.

The first gap is the overlay. After run(2.f) under a pause, the test compares overlay->updates with its earlier value plus 120, and overlay->calls with its earlier value. Counter also counts lates, fixed and routineFrames, but for the overlay these are not compared during the pause. If the engine stopped giving lateUpdate to a behaviour that runs while paused, overlay->lates would stay where it was and those two overlay checks would still pass. The same holds if fixedUpdate or end-of-frame routines kept going for the overlay alone.

The expected values follow from the contract and from the numbers already there. The 120 extra updates mean one update per paused frame, so lateUpdate must also grow by 120. Fixed steps and routine frames must not grow at all, because runsWhilePaused covers update and lateUpdate only. I can compare all three exactly, since a paused frame is supposed to add either one call or none.

The second gap is sound under nested pauses. The nesting test asserts gamePaused() after two pauses and one resume, but it does not ask the audio sink anything. An engine that let sound go on at every resume, rather than at the last one, would play the game's sounds under a view that still holds the game, and this test would not notice. Asserting audio->paused() next to gamePaused() closes that gap, and a matching check after the final resume shows that the sound does come back.

That needs the RecordingAudio pointer in a second test. I could repeat the dynamic_cast and its ASSERT_NE there, but both belong in the fixture. SetUp can fetch the pointer and assert on it. A fatal failure in SetUp keeps GoogleTest from running the test body, so no test goes on to dereference a null pointer. The check therefore loses nothing by moving, and it now guards every test of the fixture.

The third gap is delays that are already under way. The existing counters come from a repeating call and a routine that waits for the end of each frame, and neither says much about one long wait that straddles a pause. I want a one-shot invoke and a waitForSeconds routine, both documented as game time. Counter gets an arm(seconds) method that starts one of each, with separate counts for them. Starting them in start() instead would tie their due times to the fixture's warm-up, so it is clearer to let the one test that needs them choose the moment.

The numbers have to separate the right behaviour from two plausible wrong ones. With a delay of 1 s, the test runs 0.5 s, pauses for 2 s, resumes and runs 0.25 s. At that point 0.75 s of game time has passed, so both counts must be 0. If the delay were measured in real time, 2.75 s would have passed and the counts would already be 1. After another 0.5 s the game time is 1.25 s and both counts must be 1. If a resume restarted the delay in full, only 0.75 s would have passed since then, and the counts would still be 0. Each checkpoint is 0.25 s away from the due time, so a rounding error of a frame cannot decide the result.

I arm both the game counter and the overlay in that test. The comment on runsWhilePaused in object.h says that its routines and calls by name wait like everyone else's, so the overlay must give the same counts as the game. Expecting exactly 1 rather than at least 1 also catches a one-shot call that fires again after the pause.

The last gap is the post queue. The engine documents that fn runs at the start of the next frame and that posts still arrive during a pause. This matters because a view that is closed from another thread would probably post its resumeGame(), and a queue that waited with the game would then leave the game paused for good. The test posts a counter increment while paused, checks that it has not run yet, runs one frame and expects 1. It then posts the resume itself, runs another frame and expects gamePaused() to be false.

I do not assert whether the frame that handles the posted resume already advances game time. That depends on whether the engine reads the pause state before or after it runs the posts, and the contract does not settle it. Instead the test runs another 0.5 s and expects time() to be greater than its value at the pause, which holds in either order. The comment at the top of the file should mention posts too, since it sums up what waits and what keeps going. No engine code has to change for any of this.

@@ -1,5 +1,5 @@
 // The game held still under a full-screen view: time, steps, routines, calls by name and
-// sounds wait; behaviours that run while paused keep their frame.
+// sounds wait; behaviours that run while paused keep their frame, and posts still arrive.
 #include <gtest/gtest.h>
 
 #include "engine/audio.h"
@@ -9,9 +9,11 @@
 
 struct Counter : pc::Behaviour {
   int updates = 0, lates = 0, fixed = 0, calls = 0, routineFrames = 0;
+  int onces = 0, waits = 0;  // what arm() started and has come due
   void awake() override {
     // Registered in awake() so that the name is known by the time start() schedules calls to it.
     registerMethod("tick", [this] { ++calls; });
+    registerMethod("once", [this] { ++onces; });
   }
   void start() override {
     // First call after 0.1 s, then every 0.1 s of game time: about ten calls in each unpaused
@@ -22,6 +24,15 @@
   void update() override { ++updates; }
   void lateUpdate() override { ++lates; }
   void fixedUpdate() override { ++fixed; }
+  // Starts one call by name and one routine, both due after `seconds` of game time.
+  void arm(float seconds) {
+    invoke("once", seconds);
+    startCoroutine("timed", timed(seconds));
+  }
+  pc::Routine timed(float seconds) {
+    co_await pc::waitForSeconds(seconds);
+    ++waits;
+  }
   pc::Routine frames() {
     for (;;) {
       ++routineFrames;
@@ -34,7 +45,10 @@
   pc::Engine e;
   Counter* game = nullptr;
   Counter* overlay = nullptr;
+  pc::RecordingAudio* audio = nullptr;
   void SetUp() override {
+    audio = dynamic_cast<pc::RecordingAudio*>(e.audio());
+    ASSERT_NE(audio, nullptr);
     game = e.createObject("game")->addComponent<Counter>();
     overlay = e.createObject("overlay")->addComponent<Counter>();
     // Keeps update() going during a pause, but not the calls by name, which follow game time.
@@ -50,11 +64,10 @@
 };
 
 TEST_F(PauseTest, NothingOfTheGameRunsWhilePausedAndEverythingGoesOnAfter) {
-  auto* audio = dynamic_cast<pc::RecordingAudio*>(e.audio());
-  ASSERT_NE(audio, nullptr);
   const double t0 = e.time().time();
   const auto before = snapshot(*game);
   const int overlayUpdates = overlay->updates, overlayCalls = overlay->calls;
+  const int overlayLates = overlay->lates, overlayFixed = overlay->fixed, overlayFrames = overlay->routineFrames;
   e.pauseGame();
   EXPECT_TRUE(audio->paused());
   run(2.f);
@@ -62,7 +75,10 @@
   EXPECT_EQ(e.time().time(), t0);
   EXPECT_EQ(snapshot(*game), before) << "no update, step, call by name or routine of the game";
   EXPECT_EQ(overlay->updates, overlayUpdates + 120) << "the paused view keeps its frame";
+  EXPECT_EQ(overlay->lates, overlayLates + 120) << "lateUpdate is part of that frame";
   EXPECT_EQ(overlay->calls, overlayCalls) << "its calls by name wait with the game";
+  EXPECT_EQ(overlay->fixed, overlayFixed) << "no step is made for it alone";
+  EXPECT_EQ(overlay->routineFrames, overlayFrames) << "its routines wait with the game";
   e.resumeGame();
   EXPECT_FALSE(audio->paused());
   run(1.f);
@@ -83,6 +99,7 @@
   e.pauseGame();
   e.resumeGame();
   EXPECT_TRUE(e.gamePaused()) << "one view still holds the game";
+  EXPECT_TRUE(audio->paused()) << "and its sounds";
   const double t0 = e.time().time();
   run(0.5f);
   EXPECT_EQ(e.time().time(), t0);
@@ -90,6 +107,45 @@
   EXPECT_FALSE(e.gamePaused());
   run(0.5f);
   EXPECT_GT(e.time().time(), t0);
+  EXPECT_FALSE(audio->paused());
+}
+
+TEST_F(PauseTest, DelaysUnderWayKeepWhatIsLeftOfThem) {
+  for (Counter* c : {game, overlay}) c->arm(1.f);
+  run(0.5f);
+  e.pauseGame();
+  // Longer than the whole delay, so that a delay counted in real time would run out here.
+  run(2.f);
+  e.resumeGame();
+  run(0.25f);
+  // 0.75 s of game time since arm().
+  for (Counter* c : {game, overlay}) {
+    EXPECT_EQ(c->onces, 0) << "the pause must not count towards the call";
+    EXPECT_EQ(c->waits, 0) << "the pause must not count towards the wait";
+  }
+  run(0.5f);
+  // 1.25 s of game time since arm(), but only 0.75 s since the resume: a delay begun anew there
+  // would still be running.
+  for (Counter* c : {game, overlay}) {
+    EXPECT_EQ(c->onces, 1);
+    EXPECT_EQ(c->waits, 1);
+  }
+}
+
+TEST_F(PauseTest, PostsArriveWhilePausedAndMayResumeTheGame) {
+  int posted = 0;
+  e.pauseGame();
+  const double t0 = e.time().time();
+  e.post([&posted] { ++posted; });
+  EXPECT_EQ(posted, 0) << "a post waits for the next frame";
+  e.frame(1 / 60.f);
+  EXPECT_EQ(posted, 1);
+  EXPECT_TRUE(e.gamePaused());
+  e.post([this] { e.resumeGame(); });
+  e.frame(1 / 60.f);
+  EXPECT_FALSE(e.gamePaused());
+  run(0.5f);
+  EXPECT_GT(e.time().time(), t0);
 }
 
 }  // namespace
